The PlotScale tests leave gaps that a wrong scale could slip through. The value and pixel conversions are checked only on ranges starting at 0, breakpoints only in rising order, and labels only with equal widths in each call. The smallest and largest axis value have no check, and nothing checks that the chosen step keeps neighbouring value labels apart. Extend the tests to ranges of both signs, unsorted breakpoints, labels of mixed widths and limits that fall exactly on a boundary, so that a change to this arithmetic cannot quietly misplace curves or labels.

The functions under test are plain pixel arithmetic, and the editors' curve windows only draw what these functions return. A wrong row or column therefore shows up as a misplaced curve or an unreadable label, not as a crash. The present tests check each function they call with friendly inputs. My aim is to add the inputs for which a plausible mistake gives a different answer, while every existing expectation stays as it is.

The clearest gap is in the conversion between values and rows. The present checks use `RangeWithZero({5, 20})`, whose minimum is 0. If `ValueY` ignored the range's minimum, value 0 would still land on row 320 and value 20 on row 20, so these checks would pass. A range of both signs removes that coincidence, because its zero lies inside the plot and not on an edge.

For that range I choose -32 to 32 over 256 pixels, from row 20 to row 276. That is 4 pixels per unit, and all the intermediate numbers are exact in binary floating point, so `EXPECT_EQ` is safe. Value 0 must land on row 276 - 32 * 4 = 148, and value 16 on row 84. Today nothing asks for either of these rows. With the new check, a conversion that forgot the minimum would put value 0 on row 276 and fail.

Values between rows need a different kind of check. The header says that the row is truncated, so a value such as 16.3 cannot come back exactly from `YValue`. I could pin its exact row, but the useful guarantee is that going to a row and back loses less than one pixel, which is 0.25 here. `EXPECT_NEAR` with that tolerance states the guarantee directly, and I apply it to values on both sides of zero.

The table of `ValueStep` cases already contains 100000 as a label spacing, which must give 200000. I add a spacing of exactly 5, from 100 * 10 / 200, which must give 10. A comparison that accepted equality would return 5 there. I also add a spacing of 1e-10, far below the smallest step. The header starts the decades at -6, so that case must give 0.000001.

Checking the step alone does not show that it does its job, which is to keep the labels legible. I therefore add a test that combines `ValueStep`, `ValueTicks` and `ValueY`. It walks the ticks from the top down and requires each row to lie at least one text height below the previous one. It also requires the first row to be inside the plot's top and the last row to be inside its bottom.

One example is the range 0 to 100 over 300 pixels with text 13 pixels high. The label spacing is 4.33, so the step is 5, and neighbouring ticks lie 15 pixels apart, for example on rows 10 and 25. That leaves room for 13 pixels of text. Truncation does not spoil this in general: a distance greater than a whole number of pixels stays at least that number after both rows are truncated. For this reason the test compares with `EXPECT_GE`.

I considered asserting the exact number of ticks in that combined test, but it would tie the test to floating-point details of the step, such as whether 100 divided by the step falls just under a whole number. Requiring more than one tick is enough to keep the loop from passing on an empty or single-entry list. The exact lists belong in the direct `ValueTicks` test, where the step is a literal. There I add ranges whose top or bottom is itself a multiple: 0 to 10 and -10 to 0, both with step 5.

The positions of sites have the same weakness as the rows. An implementation that took the first and last breakpoints as the limits would pass with 1000, 2000, 4000, because that list is rising. The header promises placement between the smallest and the largest value. With 2000, 4000, 1000 the expected positions are 255, 565 and 100, in the order of the input. I also add the falling list, a pair of equal breakpoints, which must give no positions, and a pair of evenly spaced sites, which must lie on the two edges.

For `AxisZeroX` I add an axis from -10 to 0. It reaches zero without crossing it, so the result has to be the left edge, 100; an inclusive comparison would put zero at the right edge, 500. I also check that a site of value 0 on the axis from -10 to 30 lies at 200, the column that `AxisZeroX` already gives for that axis. `AxisRange` gets its own test, including an all-negative list, because unlike `RangeWithZero` it must not stretch the range to include 0.

The present `LabelsShown` calls give every label in a call the same width, so reading the first width for all of them would go unnoticed. With centres 100, 140, 180 and widths 20, 80, 20, the middle label starts at 100, before the first one ends at 110, and is skipped. The third starts at 170 and is drawn. If the first width were used throughout, the middle label would start at 130 and be drawn. Swapping the wide label to the front checks the other side, where a drawn wide label hides its neighbour.

Finally, I join the sites and the labels in one case with crowded breakpoints and one distant breakpoint. The sites lie 50 pixels apart up to 300, and the last lies at 500. Labels 48 wide leave only 2 pixels between neighbours, so every second crowded label disappears while the distant one stays. At 40 wide the space is 10 pixels and all six are drawn. No production code has to change for any of this, and the expectations follow from the header's contract and simple arithmetic.

@@ -30,6 +30,8 @@
         {{0, 1}, 1000, 13, 0.02},      // s = 0.013
         {{0, 0.001}, 200, 13, 0.0001}, // s = 0.000065
         {{0, 1e6}, 100, 10, 200000},   // s = 100000
+        {{0, 100}, 200, 10, 10},       // s = 5: the step above it is in the next decade
+        {{0, 1e-9}, 100, 10, 1e-6},    // s = 1e-10: below the smallest step there is
     };
     for (const auto& c : cases) {
         const PlotRect plot{100, 10, 500, 10 + c.height};
@@ -47,6 +49,34 @@
          {PlotRect{100, 50, 500, 50}, PlotRect{100, 50, 500, 20}, PlotRect{100, 10, 90, 200}})
         EXPECT_FALSE(ValueStep(range, plot, 13)) << plot.top << " " << plot.bottom;
     EXPECT_FALSE(ValueStep(range, PlotRect{100, 10, 500, 300}, 0));
+}
+
+// The step is there to keep value labels legible: the rows of neighbouring ticks lie at least one
+// text height apart, and no tick lies outside the plot.
+TEST(PlotScale, NeighbouringValueLabelsDoNotOverlap)
+{
+    const struct
+    {
+        ValueRange range;
+        int height;
+        int text;
+    } cases[] = {
+        {{0, 100}, 300, 13}, {{0, 100}, 200, 10}, {{-50, 50}, 100, 13}, {{-7, 3}, 100, 13},
+    };
+    for (const auto& c : cases) {
+        const PlotRect plot{100, 10, 500, 10 + c.height};
+        const auto step = ValueStep(c.range, plot, c.text);
+        ASSERT_TRUE(step) << c.range.max;
+        const std::vector<double> ticks = ValueTicks(c.range, *step);
+        ASSERT_GT(ticks.size(), 1u) << c.range.max;
+        int nextFree = plot.top;
+        for (const double tick : ticks) {
+            const int y = ValueY(tick, c.range, plot);
+            EXPECT_GE(y, nextFree) << tick << " in " << c.range.min << ".." << c.range.max;
+            nextFree = y + c.text;
+        }
+        EXPECT_LE(ValueY(ticks.back(), c.range, plot), plot.bottom);
+    }
 }
 
 // Values that are all zero, or none at all, give 0 to 1, so the range never has zero width here.
@@ -73,10 +103,28 @@
     EXPECT_EQ(YValue(170, RangeWithZero({5, 20}), plot), 10);
 }
 
+// -32 to 32 over 256 pixels is 4 pixels per unit, so whole values lie exactly on a row.
+TEST(PlotScale, ARangeOfBothSignsConvertsBothWays)
+{
+    const PlotRect plot{100, 20, 500, 276};
+    const ValueRange range = RangeWithZero({-32, 32});
+    EXPECT_EQ(ValueY(16, range, plot), 84);
+    EXPECT_EQ(ValueY(0, range, plot), 148);
+    EXPECT_EQ(ValueY(-32, range, plot), 276);
+    EXPECT_EQ(YValue(84, range, plot), 16);
+    EXPECT_EQ(YValue(148, range, plot), 0);
+    // A value between two rows loses less than one pixel, here 0.25, on the way there and back.
+    for (const double v : {16.3, 0.1, -0.1, -20.9})
+        EXPECT_NEAR(YValue(ValueY(v, range, plot), range, plot), v, 0.25) << v;
+}
+
 TEST(PlotScale, TicksRunFromTheTopMultipleDownToTheBottom)
 {
     EXPECT_EQ(ValueTicks({0, 12}, 5), (std::vector<double>{10, 5, 0}));
     EXPECT_EQ(ValueTicks({-7, 3}, 2), (std::vector<double>{2, 0, -2, -4, -6}));
+    // A multiple exactly at the top or the bottom of the range still gets its line.
+    EXPECT_EQ(ValueTicks({0, 10}, 5), (std::vector<double>{10, 5, 0}));
+    EXPECT_EQ(ValueTicks({-10, 0}, 5), (std::vector<double>{0, -5, -10}));
     EXPECT_TRUE(ValueTicks({0, 1}, 0).empty());
 }
 
@@ -90,6 +138,11 @@
     EXPECT_EQ(*ValueSitePositions(plot, {1000, 2000, 4000}), (std::vector<int>{100, 255, 565}));
     EXPECT_EQ(*ValueSitePositions(plot, {7}), std::vector<int>{332});
     EXPECT_FALSE(ValueSitePositions(plot, {3, 3, 3}));
+    EXPECT_FALSE(ValueSitePositions(plot, {3, 3}));
+    EXPECT_EQ(EvenSitePositions(plot, 2), (std::vector<int>{100, 565}));
+    // Breakpoints need not rise: each site lies by its own value, in the order of the input.
+    EXPECT_EQ(*ValueSitePositions(plot, {4000, 2000, 1000}), (std::vector<int>{565, 255, 100}));
+    EXPECT_EQ(*ValueSitePositions(plot, {2000, 4000, 1000}), (std::vector<int>{255, 565, 100}));
 }
 
 TEST(PlotScale, AxisZeroLiesLeftUnlessTheAxisCrossesIt)
@@ -99,6 +152,21 @@
     EXPECT_EQ(AxisZeroX(plot, {-10, -1}), 100);
     // Zero is 10 / 40 of the way along 400 pixels.
     EXPECT_EQ(AxisZeroX(plot, {-10, 30}), 200);
+    // A site of value 0 lies in that same column.
+    EXPECT_EQ(*ValueSitePositions(plot, {-10, 0, 30}), (std::vector<int>{100, 200, 500}));
+    // An axis that ends at 0 does not cross it.
+    EXPECT_EQ(AxisZeroX(plot, {-10, 0}), 100);
+}
+
+// Unlike the range of the values, the range of the axis is not stretched to hold 0.
+TEST(PlotScale, AxisRangeIsTheSmallestAndLargestAxisValue)
+{
+    const ValueRange positive = AxisRange({4000, 1000, 2000});
+    EXPECT_EQ(positive.min, 1000);
+    EXPECT_EQ(positive.max, 4000);
+    const ValueRange negative = AxisRange({-3, -9, -5});
+    EXPECT_EQ(negative.min, -9);
+    EXPECT_EQ(negative.max, -3);
 }
 
 TEST(PlotScale, LabelsThatWouldOverlapTheLastDrawnOneAreSkipped)
@@ -113,4 +181,20 @@
               (std::vector<bool>{true, false, true, false}));
     // A label that would start at or left of 0 is never drawn.
     EXPECT_EQ(LabelsShown({10, 100}, {20, 20}), (std::vector<bool>{false, true}));
-}
+    // Each label counts with its own width: the wide one would start at 100, before the first
+    // ends at 110. Drawn first, it ends at 140 and hides the one that starts at 130.
+    EXPECT_EQ(LabelsShown({100, 140, 180}, {20, 80, 20}), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(LabelsShown({100, 140, 180}, {80, 20, 20}), (std::vector<bool>{true, false, true}));
+}
+
+TEST(PlotScale, CrowdedSitesLoseLabelsAndADistantOneKeepsIts)
+{
+    const PlotRect plot{100, 10, 500, 300};
+    const auto sites = ValueSitePositions(plot, {0, 10, 20, 30, 40, 80});
+    ASSERT_TRUE(sites);
+    EXPECT_EQ(*sites, (std::vector<int>{100, 150, 200, 250, 300, 500}));
+    // Sites 50 apart leave 10 pixels between labels 40 wide, but only 2 between labels 48 wide.
+    EXPECT_EQ(LabelsShown(*sites, std::vector<int>(6, 40)), std::vector<bool>(6, true));
+    EXPECT_EQ(LabelsShown(*sites, std::vector<int>(6, 48)),
+              (std::vector<bool>{true, false, true, false, true, true}));
+}
